When a message gives its document type as text (public id 0), the header carries an index saying where that text stands in the string table. The decoder reads the index and then ignores it, looking for the text at the start of the table. A valid message whose table opens with some other string is therefore refused with TNC_ERROR_WBXML_VERSION. The decoder should find the document type at the index the message gives. Messages accepted today must stay accepted, including those whose type text opens the table under a different index.

A message header names its document type in one of two ways. A nonzero public id is the type as a number, and id 0 means that an index into the string table follows. In the second case readHeader reads the index with `readMbUint32(&index)`, which it must do to reach the next field. After that the value plays no part. The closing check calls memcmp on `d->stringTable` itself, so it looks at the first byte of the table whatever the message said.

That works as long as the sender puts the type text first. WBXML does not require this order: the string table is a plain run of NUL-terminated strings, and the index exists so that the type can stand anywhere among them. A sender that stores another string first and gives the right index produces a valid message, and the present check refuses it as if it were a different SyncML version.

Take a 1.1 decoder and a header with id 0 and index 4. The table is 34 bytes long: "abc", its NUL, the 29 characters of "-//SYNCML//DTD SyncML 1.1//EN" and a final NUL. Today the length test passes, because 34 is not below 29. Then memcmp compares "abc" with the start of the type text, finds a difference at the first byte, and readHeader returns TNC_ERROR_WBXML_VERSION, which is 0x100B.

With the index honoured, the same message has 30 bytes left from position 4, which is enough for 29 characters. The bytes at position 4 equal the type text, the byte at position 33 is the NUL, and the result is 0. The session code treats any nonzero result of tncWbxmlDecoder as a failed message, so this decides whether the whole message is processed or dropped.

The simplest repair would be to replace position 0 with the index and stop there. I don't want that, because the present code accepts a message whose type text opens the table under any index at all. A sender with a careless index works today and should go on working. So I try the position the message gives first, and then the start of the table as a second chance. This can turn a refusal into an acceptance, but never an acceptance into a refusal.

The second chance has one consequence I accept knowingly. If a table opens with the 1.1 text and also holds the 1.2 text, and the index points at the latter, a 1.1 decoder still takes the message, exactly as it does now. A 1.2 decoder takes it too, where today it refuses. Being stricter about the first case would be a separate decision about existing senders, and it would work against keeping accepted messages accepted.

Two comparisons against the same table call for a small helper, so I add tableHolds, which takes the decoder, a position and a text. The index comes from the message and can be any 32-bit value, so the helper must handle one beyond the table. It first tests that the index is not greater than the table length, and then that the bytes remaining are no fewer than the text needs. I write the second test as a subtraction, because the sum of index and text length could wrap around.

The end of the table needs the same care as before. The table is allocated with one extra byte, and that byte serves as a NUL after the last string. Suppose the text stands at index 4 of a table of length 33, with no NUL of its own. The remaining 29 bytes are just enough, and the helper then tests byte 33, which is the extra one. The comment at the allocation explains this only for a text at the start, so I reword it to cover a text that ends the table at any position.

The decision itself goes into checkDocumentType, which takes the id and the index. It keeps the present order: an unknown decoder version is refused first, a nonzero id then decides alone, and only id 0 leads to the string table. It has to run after the table is copied, because the index arrives in the header before the table does. readHeader therefore keeps the index until the end and finishes by returning the result of the check. The comment in publicId credits readHeader with rejecting unknown versions, so it has to name checkDocumentType instead.

The index now leaves readHeader as an argument, and this includes the case where the id is nonzero and no index was read. I give it the value 0 at its declaration so that an unset variable is never passed on. The value has no effect in that case, since the nonzero id settles the answer before the table is looked at.

Two other inputs show that the refusals stay sensible. If the type text fills a 29-byte table and the index is 4, only 25 bytes remain from position 4, so the first try fails without comparing anything and the second succeeds at position 0, giving 0 as today. If a 1.2 decoder receives the 34-byte table with the 1.1 text at index 4, neither position matches and the result is still 0x100B. The same code comes back for an index past the end of a table that does not open with the type.

A test should pin down the 34-byte example, the 33-byte form without its own NUL, and the text of another version at the given index. It should also cover an index far beyond the table, both with the type text at the start, which is accepted, and without it, which is refused. One case with a matching nonzero id and an unrelated table would confirm that the number still decides alone. All of these can be built as short byte arrays, with an empty SyncML element after the header.

@@ -231,6 +231,19 @@
   });
 }
 
+// Tells whether `text` stands at `index` in the string table with a NUL after it. The table must
+// have been copied already. The index comes from the message, so it may lie beyond the table; the
+// answer is then false.
+bool tableHolds(const TncWbxmlDecoder *d, uint32_t index, const char *text) {
+  uint32_t tableLength = static_cast<uint32_t>(d->stringTableLength);
+  uint32_t textLength = static_cast<uint32_t>(strlen(text));
+  // The room is found by subtraction because index + textLength could wrap.
+  if (index > tableLength || tableLength - index < textLength) return false;
+  const uint8_t *entry = d->stringTable + index;
+  // For a text that ends the table, the byte tested last is the NUL stored after the table.
+  return memcmp(entry, text, textLength) == 0 && entry[textLength] == 0;
+}
+
 const char *documentType(uint8_t version) {
   switch (version) {
     case TNC_SYNCML_10:
@@ -250,20 +263,38 @@
       return 0xFD1;
     case TNC_SYNCML_11:
       return 0xFD3;
-    // The default stands for 1.2 alone, since readHeader has already rejected any version for
-    // which documentType returns null.
+    // The default stands for 1.2 alone, since checkDocumentType has already rejected any version
+    // for which documentType returns null.
     default:
       return 0x1201;
   }
 }
 
-// Reads the header fields in their fixed order, copies the string table and checks that the
-// document type fits the decoder's version. The type comes either as a number or, when the id is
-// 0, as text in the string table; a 1.1 decoder takes id 0xFD3 or the 1.1 text.
+// Checks that the document type of the message fits the decoder's version. `index` matters only
+// when the id is 0; it is then the place of the type's text in the string table.
+TncErrorCode checkDocumentType(const TncWbxmlDecoder *d, uint32_t id, uint32_t index) {
+  const char *type = documentType(d->version);
+  if (type == nullptr) return TNC_ERROR_WBXML_VERSION;
+  // A nonzero id decides by itself, and the string table is not consulted.
+  if (id != 0) return id == publicId(d->version) ? 0 : TNC_ERROR_WBXML_VERSION;
+  if (tableHolds(d, index, type)) return 0;
+  // A message whose table opens with the type is accepted whatever index it gives, so a sender
+  // that fills in a wrong index can still be read.
+  if (tableHolds(d, 0, type)) return 0;
+  return TNC_ERROR_WBXML_VERSION;
+}
+
+// Reads the header fields in their fixed order, copies the string table and has the document type
+// checked against the decoder's version. The type comes either as a number or, when the id is 0,
+// as an index into the string table, where its text stands; a 1.1 decoder takes id 0xFD3 or the
+// 1.1 text.
 TncErrorCode readHeader(Reader &r) {
   TncWbxmlDecoder *d = r.decoder();
   uint8_t wbxmlVersion;
-  uint32_t id, index, charset, length;
+  uint32_t id, charset, length;
+  // Present in the message only when the id is 0. It comes before the table it points into, so it
+  // is kept until the table has been copied.
+  uint32_t index = 0;
   TNC_TRY(r.readByte(&wbxmlVersion));
   TNC_TRY(r.readMbUint32(&id));
   if (id == 0) TNC_TRY(r.readMbUint32(&index));
@@ -274,26 +305,17 @@
   TNC_TRY(r.readMbUint32(&length));
   // The table is checked against the input before it is allocated.
   if (length > r.left() || length > 0x7FFFFFFF) return TNC_ERROR_WBXML_END_OF_INPUT;
-  // The extra byte is the NUL the text comparison below relies on. The type text has 29
-  // characters, so a table of length 29 is tested at index 29, just past its own bytes. The limit
-  // of 0x7FFFFFFF above keeps length + 1 from wrapping and the cast to int32_t in range.
+  // The extra byte is the NUL that tableHolds relies on when a text ends the table. The type text
+  // has 29 characters, so with the text at index 4 of a table of length 33, byte 33 is tested,
+  // just past the table's own bytes. The limit of 0x7FFFFFFF above keeps length + 1 from wrapping
+  // and the cast to int32_t in range.
   d->stringTable = static_cast<uint8_t *>(tncMemAlloc(length + 1));
   if (d->stringTable == nullptr) return TNC_ERROR_WBXML_NO_MEMORY;
   memcpy(d->stringTable, tncBufferGetData(d->input, d->position), length);
   d->position += length;
   d->stringTableLength = static_cast<int32_t>(length);
 
-  const char *type = documentType(d->version);
-  if (type == nullptr) return TNC_ERROR_WBXML_VERSION;
-  // A nonzero id decides by itself, and the string table is not consulted.
-  if (id != 0) return id == publicId(d->version) ? 0 : TNC_ERROR_WBXML_VERSION;
-  uint32_t typeLength = static_cast<uint32_t>(strlen(type));
-  // The stored table has a NUL after it, so a table of just the text matches too.
-  if (length < typeLength || memcmp(d->stringTable, type, typeLength) != 0 ||
-      d->stringTable[typeLength] != 0) {
-    return TNC_ERROR_WBXML_VERSION;
-  }
-  return 0;
+  return checkDocumentType(d, id, index);
 }
 
 }  // namespace
